The motor drive page tests promise to cover the order in which OK reads the fields, but no test has several readable groups holding bad texts at once. They also do not say what the record holds after OK refuses a text, or when the second Y drive may take the Y values. Please cover these: which control is named when several texts are bad, what stays stored and what stays untouched after a refusal, and that a family K board has nothing but its maximum velocities read. A wrong drive current or machine type after a refused OK would otherwise go unnoticed.

The comment at the top of the tests lists what they cover, and the order in which OK reads the fields is one item on that list. The order matters because ReadMotorFields returns the control of the first text it refuses, and it stores each accepted value at once. The order therefore decides both which control the user is sent back to and how much of the record has already changed by then.

The test for OK does get a refusal, 1576 for the text 0.04, but it checks the returned control alone. It does not look at what the record holds afterwards. If ReadMotorFields carried on storing after the refusal, or skipped the values before it, that expectation would still hold. The order between the groups is not pinned there either, since a single refusal cannot show what would have come first had two readable texts been bad.

The header gives the contract I need. The fields come as drive currents, start velocities, accelerations, maximum velocities and fast feed. Values are stored as they are read, the fourth drive pair follows the Y pair once the currents were all taken, and the machine type is found again only when everything has passed. ReadMotorFields is a template in that header, so I can follow its control flow directly: a refused text returns before the assignment to MDriveType.

For the order, the clearest check is a chain. I put one bad text into each of the five groups, in the documented order: 32 in 1893, 0.04 in 1576, 9 in 1568, 500.01 in 1567 and x in 1575. The first OK has to name 1893. I then restore that one text and the next OK has to name 1576, and so on down to 1575, after which OK has to return 0. If two groups changed places, the chain would break at the point where they did.

I prefer this to comparing the whole table against a literal list of controls. Such a list would repeat the table and would also fix the order of the axes within a group, which the header does not spell out. The chain depends only on the order of the groups. It can also reuse TMotorCase, whose empty Want already means that a text must be refused.

For the state after a refusal, I start from the defaults of board 1 with drive kind 1 and type 100 into 1877, 0.04 into 1576 and 33.33 into 1575. OK has to return 1576. The 100 has to be in MDrive[2], because the currents are read before the start velocities. MillVFast must not become 33330, because the fast feed comes last.

That check needs values that could not be there by accident. I therefore set MillVFast to 7000 and MDriveType to 2 by hand once the texts exist. If the fast feed were read after all, the 7000 would turn into 33330. If the type were found again, the 2 would be recalculated from a record that carries the board's default start velocities, and these differ from the mill preset's. With the code as it stands, 7000 and 2 both survive the refusal.

The second Y drive needs a case of its own. The existing test shows that MDrive[6] and MDrive[7] end up as 100 and 20 when everything passes, but that would also be true if the copy happened as soon as the Y pair was read. In the header the copy is tied to the field whose Byte is 5, the last of the currents. I put 1 and 2 into MDrive[6] and MDrive[7], type 100 and 20 for Y, and give the Byte 5 field a text that must be refused. MDrive[2] and MDrive[3] then hold 100 and 20, while the fourth pair keeps 1 and 2.

I look up the Byte 5 field in MotorFields() instead of writing its control number, because Byte is what ReadMotorFields itself tests and the number would explain nothing. The text 300 is above the limit of both kinds of drive byte, 127 and 31, so the case does not depend on which kind the field has. I keep the returned control and compare it with the one that was looked up. That does not prove the field exists, as a missing one would leave the expected control at 0 and then every expectation about the fourth pair would hold as well.

The family K check can be sharper too. After BoardIC is set to 0, the test expects OK to return 0, and its message says that family K reads the maximum velocities alone. A result of 0 only shows that nothing read was refused. A start velocity or an acceleration with a good text could still be read and stored there without the expectation noticing.

To close that gap, the text callback in this test notes every control it is asked for. I clear the list just before the family K call, so earlier calls do not count, and afterwards I expect each control in it to have the kind MOTOR_VMAX. I also expect the list not to be empty, since a loop over nothing would pass without checking anything. The message about family K stays with the result it already belongs to.

The new cases all start from the texts of the stored values, and two tests already build that map with the same loop. Three more copies would hide what each test types. A small helper, TextsOf, returns the map for a record, and both existing tests use it. For the machine type test the position of the call matters: it has to stay after RecalcMachineCfg, so that the texts still carry the values of drive type 2. A fixture class holding the record, the texts and the callback would also work, but every existing expectation would then have to go through it for little gain.

The expectations already in place stay as strict as they are, and the production code is not involved. The opening comment should name what a refusal leaves in the record, since the tests now cover that as well. No new include is needed: the file uses std::map, std::vector and std::string already.

@@ -1,5 +1,6 @@
 // The motor drive page's fields without the window: what each typed text stores, what a board
-// lets the page change, the order OK reads them in, the second Y drive and the machine type.
+// lets the page change, the order OK reads them in, what a refusal leaves in the record, the
+// second Y drive and the machine type.
 
 #include "options/motor_fields.h"
 
@@ -19,6 +20,13 @@
     if (f.Control == control) return f;
   ADD_FAILURE() << control;
   return MotorFields().front();
+}
+
+// The page as it opens: every control with the text of its stored value.
+std::map<int, std::string> TextsOf(const TOptions& o) {
+  std::map<int, std::string> texts;
+  for (const TMotorField& f : MotorFields()) texts[f.Control] = FormatMotorField(f, o);
+  return texts;
 }
 
 struct TMotorCase {
@@ -60,18 +68,21 @@
 TEST(MotorFields, OkStoresOnlyTheBoardsFieldsAndTheSecondYDriveFollows) {
   TOptions o;
   o.SetDefaults(1, 1);
-  std::map<int, std::string> texts;
   // Every control starts with the text of its stored value, so only the texts replaced below can
   // change the record or cause a refusal.
-  for (const TMotorField& f : MotorFields()) texts[f.Control] = FormatMotorField(f, o);
+  std::map<int, std::string> texts = TextsOf(o);
   // One typed value lands in two places: the 100 is expected in MDrive[2] and again in MDrive[6],
   // the second Y drive.
   texts[1877] = "100";
   texts[1895] = "20";
   texts[1575] = "33.33";
   // Captures the map by reference, so texts edited later are seen by the next ReadMotorFields
-  // call.
-  auto text = [&texts](int control) { return texts[control]; };
+  // call. Every control that a call reads is noted in asked.
+  std::vector<int> asked;
+  auto text = [&texts, &asked](int control) {
+    asked.push_back(control);
+    return texts[control];
+  };
   EXPECT_EQ(ReadMotorFields(o, text), 0);
   EXPECT_EQ(o.MDrive[2], 100);
   EXPECT_EQ(o.MDrive[6], 100);
@@ -87,7 +98,10 @@
   texts[1576] = "0.04";
   EXPECT_EQ(ReadMotorFields(o, text), 1576);
   o.BoardIC = 0;
+  asked.clear();
   EXPECT_EQ(ReadMotorFields(o, text), 0) << "family K reads the maximum velocities alone";
+  EXPECT_FALSE(asked.empty());
+  for (int control : asked) EXPECT_EQ(MotorFieldOf(control).Kind, MOTOR_VMAX) << control;
 }
 
 TEST(MotorFields, TheMachineTypeIsFoundAgainOnOk) {
@@ -96,8 +110,7 @@
   o.MDriveType = 2;
   // Fills the record with the values of drive type 2 before the texts are made from it.
   RecalcMachineCfg(o, 1);
-  std::map<int, std::string> texts;
-  for (const TMotorField& f : MotorFields()) texts[f.Control] = FormatMotorField(f, o);
+  std::map<int, std::string> texts = TextsOf(o);
   auto text = [&texts](int control) { return texts[control]; };
   // Wipes the type after the texts were formatted, so the 2 expected below can only come from
   // recognising the values.
@@ -108,6 +121,64 @@
   texts[1568] = std::to_string(o.MillAMax_X + 10);
   EXPECT_EQ(ReadMotorFields(o, text), 0);
   EXPECT_EQ(o.MDriveType, 3);
+}
+
+TEST(MotorFields, TheFirstBadTextInReadingOrderIsNamed) {
+  TOptions o;
+  o.SetDefaults(1, 1);
+  const std::map<int, std::string> good = TextsOf(o);
+  // One bad text per group, in the order OK takes the groups: currents, start velocities,
+  // accelerations, maximum velocities and the fast feed.
+  const std::vector<TMotorCase> bad = {
+      {1893, "32", {}}, {1576, "0.04", {}}, {1568, "9", {}}, {1567, "500.01", {}}, {1575, "x", {}},
+  };
+  std::map<int, std::string> texts = good;
+  for (const TMotorCase& c : bad) texts[c.Control] = c.Text;
+  auto text = [&texts](int control) { return texts[control]; };
+  for (const TMotorCase& c : bad) {
+    EXPECT_EQ(ReadMotorFields(o, text), c.Control);
+    // With this text mended, the refusal moves on to the next group.
+    texts[c.Control] = good.at(c.Control);
+  }
+  EXPECT_EQ(ReadMotorFields(o, text), 0);
+}
+
+TEST(MotorFields, ARefusalKeepsWhatWasReadBeforeIt) {
+  TOptions o;
+  o.SetDefaults(1, 1);
+  std::map<int, std::string> texts = TextsOf(o);
+  texts[1877] = "100";
+  texts[1576] = "0.04";
+  texts[1575] = "33.33";
+  // Set after the texts were made: reading on past the refusal would replace both.
+  o.MillVFast = 7000;
+  o.MDriveType = 2;
+  auto text = [&texts](int control) { return texts[control]; };
+  EXPECT_EQ(ReadMotorFields(o, text), 1576);
+  EXPECT_EQ(o.MDrive[2], 100);
+  EXPECT_EQ(o.MillVFast, 7000);
+  EXPECT_EQ(o.MDriveType, 2);
+}
+
+TEST(MotorFields, TheSecondYDriveWaitsForTheLastCurrent) {
+  TOptions o;
+  o.SetDefaults(1, 1);
+  std::map<int, std::string> texts = TextsOf(o);
+  texts[1877] = "100";
+  texts[1895] = "20";
+  // Byte 5 is the last current read; 300 is above the limit of either kind of drive byte.
+  int last = 0;
+  for (const TMotorField& f : MotorFields())
+    if (f.Byte == 5) last = f.Control;
+  texts[last] = "300";
+  o.MDrive[6] = 1;
+  o.MDrive[7] = 2;
+  auto text = [&texts](int control) { return texts[control]; };
+  EXPECT_EQ(ReadMotorFields(o, text), last);
+  EXPECT_EQ(o.MDrive[2], 100);
+  EXPECT_EQ(o.MDrive[3], 20);
+  EXPECT_EQ(o.MDrive[6], 1);
+  EXPECT_EQ(o.MDrive[7], 2);
 }
 
 TEST(MotorFields, SpeedsShowInMillimetresPerSecond) {
